The progress window can be minimized, but then it says nothing about how far the run has got: its title is the bare caption and the bar is out of sight. To check on a long run, the user has to restore the window. While the desktop reports the window as minimized, its title should start with the whole percentage done, followed by the caption, and it should keep up as the position moves. Once the window is restored, the title should be the plain caption again. The progress lines on standard error must still name the plain caption.

The title of the progress window is set in CreateProgressWindow from the caption, and SetProgressPos only moves the bar and writes a log line. As long as the window is open that is enough, because the bar shows the state. The desktop interface also offers MinimizeProgressWindow, and a minimized window has no visible bar. What remains is its entry in a task list, which normally shows the icon and the title. The title is therefore the natural place for the percentage.

The title has a second use that I have to respect. SetProgressPos passes the result of gtk_window_get_title to WriteProgressLine, so today the window's title is also the store for the caption in the log. If I put a percentage in the title and change nothing else, a line such as "Update: 57/200" becomes "28% - Update: 57/200". Anyone who reads that log by its caption would notice. The caption therefore needs a home of its own, and the log line has to take it from there.

The next question is whether the percentage belongs in the title all the time or only while the window is minimized. Showing it always needs no knowledge of the window state. However, it repeats what the bar already shows, and it changes the title of an open window for everyone who looks for it by its caption. I limit it to the minimized state, so an open window looks as it does now.

To know that state I could set a flag where the program itself asks for minimizing. That would miss the user who minimizes the window by hand, and it would never learn that the window has been restored. GTK reports both through the window-state-event signal, whose event carries the new state flags. The file already connects delete-event with g_signal_connect_data, so a second connection of the same form needs no further library entry. That matters because the entry points are loaded by name from a list kept elsewhere.

The price of relying on the signal is that the title follows what the desktop reports. Under Wayland a compositor probably does not tell a client that it has been minimized. In that case the title simply stays the plain caption, which is today's behaviour. I prefer that to guessing, because a wrong guess would leave a percentage on an open window with no event to take it away.

The state itself fits in Widgets, which is defined in this source file, so the class declaration in the header stays as it is. It gains the caption, the last percentage and a minimized flag. The signal handler becomes a static member of Widgets, because Widgets is a private nested type and a free function in the unnamed namespace could not name it. The handler receives the Widgets pointer as its data argument. That pointer is stable, since the object is held through m_widgets and is not replaced when a new window is created.

The handler returns FALSE, unlike IgnoreCloseRequest, which returns TRUE to swallow the close request. Here I only want to observe the event, and GTK's own handling of it should continue. State events also arrive for other reasons, such as a change of focus. SetMinimized therefore compares the new value with the stored one and leaves the title alone when the minimized flag has not changed.

The percentage needs some care with rounding. The present code computes a double and clamps it to the range 0 to 1. Multiplying that by 100 and truncating goes wrong for ordinary values: 0.29 times 100 is slightly below 29 in binary floating point, so position 29 of 100 would read 28%. I compute the percentage in integers instead, from the clamped distance and the span, with a long long product so that a large range does not overflow. Rounding down also means that 100% appears only when the upper end is reached.

For that I clamp the distance before dividing rather than the quotient afterwards. With std::clamp(position - m_lower, 0, span) the fraction handed to gtk_progress_bar_set_fraction is the same as before: a negative distance gives 0, a distance beyond the span gives 1, and anything between gives the same quotient. The rule that an empty or reversed range counts as a span of 1 stays as it is. Bar and title then come from one number and cannot disagree about the limits.

Take the caption "Update", a range from 0 to 200 and position 57. Under the present lines the fraction is 0.285, the title is "Update" whether or not the window is minimized, and the log line is "Update: 57/200". Under the new lines the fraction and the log line are the same, but a window reported as minimized has the title "28% - Update". At position 199 the title reads "99% - Update", and at 200 it reads "100% - Update". A position of 250 is clamped for the bar and the title, so the title again says 100%, while the log still receives the raw 250.

I put the number before the caption because a task list usually cuts a long title at its end. With the caption first, the one part that changes would be the first to disappear. While the window stays minimized, the title is also rewritten only when the whole percentage changes. On a range of 200, two neighbouring positions often share a percentage, and there is no reason to make the desktop redraw its task list for an identical text.

The order of events needs a check. If the window is minimized between two positions, the handler builds the title from the last stored percentage, so the user does not have to wait for the next position. If no position has been set yet, the stored value is 0, which matches the empty bar. When the window is restored, SetMinimized puts the caption back at once. In SetProgressPos the percentage is stored before Redraw runs, so a state event dispatched by that Redraw already sees the current value.

DestroyProgressWindow has to reset the new members together with the two pointers. Otherwise a second window created after a minimized one would start with the flag still set, and its first position would put a percentage on an open window. A state event that arrives while gtk_widget_destroy is running is harmless, because m_widgets->window still points to the window until that call returns, and its handlers are disconnected when it is disposed of.

A test needs a display and a window manager that reports minimizing. It should pin down that the title is "28% - Update" at 57 of 200 while minimized, that it is "Update" after restoring, and that the line on standard error is "Update: 57/200" in both states. It should also use position 29 of 100 to guard the integer rounding, and create a second window after destroying a minimized one to check that it starts with the plain caption. Without a window manager the title should probably stay plain throughout, which is worth a check as well.

@@ -1,8 +1,10 @@
 #include "framework/posix/GtkDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/ConsoleDesktop.h"
 #include "framework/Kernel.h"
@@ -32,6 +34,18 @@
     return TRUE;  // the window stays; the update goes on
 }
 
+// The part of the span that is done, in whole percent. Rounded down, so that
+// 100 stands for the upper end alone; in integers, so that 29 of 100 is 29.
+int WholePercent(int done, int span) {
+    return static_cast<int>(100LL * done / span);
+}
+
+// What a task list shows of the minimized window. The number comes first: a
+// title that is too long there is cut at its end.
+std::string MinimizedTitle(int percent, const CString& caption) {
+    return std::to_string(percent) + "% - " + caption.str();
+}
+
 GdkPixbuf* Icon(const char* const* xpm) {
     return Gtk().gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm));
 }
@@ -41,7 +55,50 @@
     GtkWidget* window = nullptr;
     GtkWidget* bar = nullptr;
     GList* icons = nullptr;
+    // The window's name without any percentage; the log lines carry it.
+    CString caption;
+    // The last position set, as the title of the minimized window shows it.
+    int percent = 0;
+    // As the desktop last reported it, whoever minimized or restored the window.
+    bool minimized = false;
+
+    void ShowTitle() const;
+    void SetPercent(int value);
+    void SetMinimized(bool value);
+    static gboolean OnWindowState(GtkWidget* source, GdkEvent* event, gpointer data);
 };
+
+// Only the minimized window carries the percentage: the open one shows its bar.
+void CGtkDesktop::Widgets::ShowTitle() const {
+    const std::string title = minimized ? MinimizedTitle(percent, caption) : caption.str();
+    Gtk().gtk_window_set_title(As<GtkWindow>(window), title.c_str());
+}
+
+void CGtkDesktop::Widgets::SetPercent(int value) {
+    if (value == percent) {
+        return;  // many positions share one percentage; the title stays
+    }
+    percent = value;
+    if (minimized) {
+        ShowTitle();
+    }
+}
+
+void CGtkDesktop::Widgets::SetMinimized(bool value) {
+    if (value == minimized) {
+        return;  // another part of the window's state changed
+    }
+    minimized = value;
+    ShowTitle();
+}
+
+gboolean CGtkDesktop::Widgets::OnWindowState(GtkWidget* /*source*/, GdkEvent* event,
+                                             gpointer data) {
+    const bool iconified =
+        (event->window_state.new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    static_cast<Widgets*>(data)->SetMinimized(iconified);
+    return FALSE;  // the library goes on handling the event
+}
 
 std::unique_ptr<CGtkDesktop> CGtkDesktop::Open() {
     const char* x11 = std::getenv("DISPLAY");
@@ -109,6 +166,9 @@
     Gtk().g_signal_connect_data(window, "delete-event",
                                 reinterpret_cast<GCallback>(IgnoreCloseRequest), nullptr, nullptr,
                                 static_cast<GConnectFlags>(0));
+    Gtk().g_signal_connect_data(window, "window-state-event",
+                                reinterpret_cast<GCallback>(Widgets::OnWindowState),
+                                m_widgets.get(), nullptr, static_cast<GConnectFlags>(0));
 
     GtkWidget* bar = Gtk().gtk_progress_bar_new();
     Gtk().gtk_widget_set_margin_start(bar, kMargin);
@@ -120,6 +180,7 @@
     Gtk().gtk_widget_show(bar);
     m_widgets->window = window;
     m_widgets->bar = bar;
+    m_widgets->caption = caption;
 }
 
 void CGtkDesktop::SetProgressRange(int lower, int upper) {
@@ -132,12 +193,13 @@
         return;
     }
     const int span = m_upper > m_lower ? m_upper - m_lower : 1;
-    double fraction = static_cast<double>(position - m_lower) / span;
-    fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-    Gtk().gtk_progress_bar_set_fraction(As<GtkProgressBar>(m_widgets->bar), fraction);
-    // The position also goes to the log a caller may keep of standard error.
-    WriteProgressLine(stderr, Gtk().gtk_window_get_title(As<GtkWindow>(m_widgets->window)),
-                      position, m_upper);
+    const int done = std::clamp(position - m_lower, 0, span);
+    Gtk().gtk_progress_bar_set_fraction(As<GtkProgressBar>(m_widgets->bar),
+                                        static_cast<double>(done) / span);
+    m_widgets->SetPercent(WholePercent(done, span));
+    // The position also goes to the log a caller may keep of standard error,
+    // under the plain caption whatever the title shows.
+    WriteProgressLine(stderr, m_widgets->caption, position, m_upper);
     Redraw();
 }
 
@@ -160,6 +222,10 @@
         Gtk().gtk_widget_destroy(m_widgets->window);
         m_widgets->window = nullptr;
         m_widgets->bar = nullptr;
+        // The next window starts open, at the lower end.
+        m_widgets->caption.Empty();
+        m_widgets->percent = 0;
+        m_widgets->minimized = false;
         Redraw();
     }
 }
